A lecturer who has a picture on the clipboard, such as a screenshot or a diagram copied from another program, cannot put it into a question directly. The page offers only "Insert Picture...", which takes a file, so the picture must first be saved somewhere just to be chosen again. Please add a "Paste Picture" button beside it that stores the clipboard's picture in the bank and types its notation at the cursor of the text last edited. When the clipboard holds no picture, or one too large to print, a message should say so and the text should stay unchanged.

The constructor makes two buttons, `InsertPicture_Button` and `Preview_Button`, and puts both in one row. The only way to a picture's notation is the insert button, whose handler stores the bytes it has read under `QFileInfo(path).fileName()`. Everything there starts from a path. A picture that exists only on the clipboard has no path, so the lecturer has to create a file for it first, although the bank keeps its own copy of the bytes anyway.

The storing side does not need a file. `Documents::addPicture` takes a file name and bytes, returns the name the picture has in the bank, and expects the caller to have checked that the bytes are a picture. What is missing is a source of bytes for the clipboard and a button that joins this source to `addPicture`, `pictureNotation` and `typeAtCursor`.

One alternative is to write the clipboard image to a temporary file and send it through `pictureFileProblem` and `readBounded`, as a chosen file goes. That reuses the checks, but it adds a disk write that can fail for its own reasons, and the messages would name a file the lecturer has never seen. I prefer to encode the `QImage` as PNG into a `QBuffer`. PNG is lossless and is one of the formats that `pictureFileProblem` accepts, so the stored document is an ordinary picture.

Going round the file check means I have to apply its limits myself. `core/PictureFiles.h` declares `kMaxPicturePixels` and `kMaxPictureBytes` as the largest picture that prints, so I compare against those two. The pixel check comes before the encoding, because compressing a huge image only to refuse it wastes time. The byte check has to come after, since the size of the PNG is not known earlier. The product of width and height is computed as `qint64`, so it cannot overflow an `int`.

Take a text box holding "The cell is " with the cursor at its end, and an 800 by 600 screenshot on the clipboard. Today no button on the page reads the clipboard, so nothing can be typed from it. With the new button the image has 480,000 pixels, well under the limit of 40,000,000. `addPicture` is asked for `picture.png`, and if that name is free the box then reads "The cell is [image: picture.png]". An image of 8000 by 6000 has 48,000,000 pixels, so the button shows "The picture on the clipboard is too large to print." and the box keeps its text.

The fixed name `picture.png` is safe for repeated use. `addPicture` reuses a document that has the same bytes and otherwise finds a free name beside the wanted one, so a second, different picture should become `picture-2.png`. The notation must therefore use the returned name and not the one I ask for, as the insert handler already does. Pasting the same image twice should encode to the same bytes and so probably gives the same document.

An empty clipboard, or one holding only text, gives a null `QImage`, and the lecturer is told that there is no picture on it. A failed encoding gets a message of its own. `clipboardPicture` returns an `Outcome<QByteArray>`, the type the program uses for a value or the reason there is none, so the handler has a single place that shows these reasons. As with the insert button, a page without a text box makes the click do nothing. Clicking the button moves the focus to it, but the hook stores only text fields in `m_last`, so `target()` still returns the box last edited.

A store failure should read the same whichever button was used. The insert handler builds that message in its catch block, and I move it into `showNotStored`, which takes the caption as a parameter. The insert handler passes "Insert Picture", so its text, caption and icon stay as they are. I keep the call to `documents()` inside the `try` in the paste handler as well, because it can reach for the open bank and may itself fail with a `DbError`.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda there, connected through `connectHandler` like the other two. The object name `PastePicture_Button` lets a test find it with `findChild`. I create it between the two existing buttons because Qt's default tab order follows creation, and the tab order then matches the row. The comment at the top speaks of two buttons and says that both use the documents, so it has to change too.

A test should put a small `QImage` on the clipboard, click the button and check that the notation stands at the cursor of the box last focused and that the bank has a document of that name. Other cases should clear the clipboard, set an image over the pixel limit, and make the store fail, each checking the message through `setMessageHandler` and that the text is unchanged. Pasting two different images should give two different names. A failed store from "Insert Picture..." should still show its present message and caption.

@@ -1,10 +1,11 @@
 /*
- * Adds "Insert Picture..." and "Preview" buttons and a hidden preview label under a page laid out
- * as a grid. An application-wide focusChanged hook remembers the page's editable text box that
- * last had focus. Inserting checks and reads the chosen picture, stores it through
- * Documents::addPicture, and types the notation of the returned name at that box's cursor. Preview
- * gathers the page's non-blank editable texts and shows them with the documents' folder. Both use
- * the Documents given at construction, or db::documents() when none was given.
+ * Adds "Insert Picture...", "Paste Picture" and "Preview" buttons and a hidden preview label under
+ * a page laid out as a grid. An application-wide focusChanged hook remembers the page's editable
+ * text box that last had focus. Inserting checks and reads the chosen picture, stores it through
+ * Documents::addPicture, and types the notation of the returned name at that box's cursor. Pasting
+ * does the same with the clipboard's picture, stored as a PNG file. Preview gathers the page's
+ * non-blank editable texts and shows them with the documents' folder. All use the Documents given
+ * at construction, or db::documents() when none was given.
  */
 #include "bank/NotationTools.h"
 
@@ -21,11 +22,14 @@
 #include "widgets/WheelGuard.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +56,31 @@
     return false;
 }
 
+// The clipboard's picture as the bytes of a PNG file, or why it cannot be inserted. It is held to
+// the limits of a picture file that prints.
+Outcome<QByteArray> clipboardPicture() {
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull())
+        return Problem(QStringLiteral("There is no picture on the clipboard."));
+    const Problem tooLarge(QStringLiteral("The picture on the clipboard is too large to print."));
+    if (qint64(image.width()) * image.height() > kMaxPicturePixels)
+        return tooLarge;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Problem(QStringLiteral("The picture on the clipboard could not be read."));
+    if (bytes.size() > kMaxPictureBytes)
+        return tooLarge;
+    return bytes;
+}
+
+// `caption` names the button that was clicked.
+void showNotStored(const db::DbError& e, const QString& caption) {
+    showMessage(QStringLiteral("The picture could not be copied into the bank: %1")
+                    .arg(sentence(e.text())),
+                caption, MsgIcon::Warning);
+}
+
 } // namespace
 
 // The text replaces any selection in the box. A widget of any other type is left unchanged.
@@ -67,6 +96,7 @@
     setObjectName(QStringLiteral("NotationTools"));
     InsertPicture_Button =
         makeButton(page, "InsertPicture_Button", QStringLiteral("Insert Picture..."));
+    auto* pasteButton = makeButton(page, "PastePicture_Button", QStringLiteral("Paste Picture"));
     Preview_Button = makeButton(page, "Preview_Button", QStringLiteral("Preview"));
     Preview_Label = new QLabel(page);
     Preview_Label->setObjectName(QStringLiteral("Preview_Label"));
@@ -76,6 +106,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(InsertPicture_Button);
+    row->addWidget(pasteButton);
     row->addWidget(Preview_Button);
     row->addStretch(1);
     // The row of buttons and the label are placed only when the page's layout is a QGridLayout.
@@ -96,6 +127,27 @@
     });
     connectHandler(InsertPicture_Button, &QPushButton::clicked, this,
                    [this] { InsertPicture_ButtonClick(); });
+    connectHandler(pasteButton, &QPushButton::clicked, this, [this] {
+        QWidget* field = target();
+        if (!field)
+            return;
+        const QString caption = QStringLiteral("Paste Picture");
+        const Outcome<QByteArray> picture = clipboardPicture();
+        if (!picture) {
+            showMessage(picture.message(), caption, MsgIcon::Warning);
+            return;
+        }
+        QString name;
+        try {
+            // A clipboard picture has no name of its own; addPicture finds a free one beside this.
+            name = documents().addPicture(QStringLiteral("picture.png"), picture.value());
+        } catch (const db::DbError& e) {
+            showNotStored(e, caption);
+            return;
+        }
+        typeAtCursor(field, pictureNotation(name));
+        field->setFocus();
+    });
     connectHandler(Preview_Button, &QPushButton::clicked, this, [this] { Preview_ButtonClick(); });
 }
 
@@ -163,9 +215,7 @@
             throw db::DbError(bytes.message());
         name = documents().addPicture(QFileInfo(path).fileName(), bytes.value());
     } catch (const db::DbError& e) {
-        showMessage(QStringLiteral("The picture could not be copied into the bank: %1")
-                        .arg(sentence(e.text())),
-                    QStringLiteral("Insert Picture"), MsgIcon::Warning);
+        showNotStored(e, QStringLiteral("Insert Picture"));
         return;
     }
     // The notation uses the name addPicture returned, not the chosen file's name.
